When the random command line test for kestattach and kestdetach fails, it shows the seed and the one failing line. All lines run on the same simulated host, though, so a line may fail only because of what earlier lines left behind, and nothing shows which of them matter.

For the first failing line, and for a line that ends by a signal, the test should also report a reduced list of runs that ends the same way on a new host, or say that the failure does not come back there. The generated lines and the existing checks must stay as they are.

The test makes one `host`, sets up its devices, volumes and bindings once, and then runs every generated line against it. Each run of kestattach or kestdetach can change the configuration and the driver's state, so what line `i` does may depend on the lines before it. The failure text holds the seed, the index, the command name and the arguments of that single line. The comment at the top promises that a failing line can be made again, but that is only true by running the whole sequence up to that line.

Take a run that crashes at index 57. Today the output is the `ASSERT_EQ` on `r.signal`, with `what` and the standard error text. If the crash needs a binding that line 12 made, typing line 57 on a new host shows nothing wrong. Whoever investigates then has to guess among 57 earlier runs. With the new behaviour, the report adds the runs that are enough on a new host, ideally lines 12 and 57 alone.

The generator is deterministic, so the sequence is already known. What is missing is a record of it and a way to replay part of it. I keep each generated run as an `invocation`, a name with its arguments, in a `history` that grows by one element on each pass of the loop.

The random numbers must be drawn in the same order as before, or the fixed seed would give other lines. The loop now picks the name with `gen.pick(2)` and then calls `gen.line()`. The new `next()` does the same two things in the same order, so each index keeps its name and arguments. The structured binding over `runs.back()` keeps `name` and `args` available under their old names, and the expectations further down need no change.

A replay is only worth something if it starts from the same state as the test. For that reason the set-up moves into `furnish`, which both the test and the replays call. The set-up statements themselves stay as they are. The `host` members used there are const, so a `const host&` is enough, and every replay gets a `host` of its own that disappears with it.

Next comes the question of when a replay counts as the same failure. One option is to turn every expectation into a function that returns the broken rules, and to compare those. That would rewrite checks that work well, and two copies of the rules could drift apart. Instead, `ends_again` compares how the last run ended: signal, exit code, standard output and standard error. If all four match, the checks would judge the replayed run exactly as they judged the first one, because they look only at those values and the command name.

This comparison is strict on purpose. A status 1 with an unexpected text must not shrink to an ordinary refusal that also ends with 1. The cost is that a message containing something particular to one host, such as its temporary directory, would never match. The messages probably speak of simulated paths only. If one does not, `explain` says that the same lines on a new host end another way, which is honest and still useful. The same answer covers a failure that depends on timing.

For the reduction I prefer dropping pieces of the history over looking for the shortest suffix. A suffix would keep every unrelated run between the one that matters and the failing one. `shrink` starts by trying to drop all the earlier runs at once, then pieces of half that size, and so on down to single runs. It keeps a shorter history only when the failure is still there. The last run is never dropped, since it is the one being explained.

With nine runs naming vol00 to vol08, and a failure that needs vol02 and vol06 before the last, the first attempt with eight runs dropped no longer fails. Neither do the two attempts with four dropped. Pieces of two remove vol00 with vol01 and then vol04 with vol05, and single runs remove vol03 and vol07. What remains is vol02, vol06 and vol08. If the last run fails alone, the very first attempt succeeds and only vol08 is left.

I do not shorten the arguments inside the remaining runs. The words of a failing line are already printed and can be read directly, while the dependence on earlier runs is what the present output hides. The result is also not guaranteed to be the smallest possible history, because dropping a later run may make an earlier one unnecessary after it has been tried. The comments and the message therefore speak of runs that are enough, and do not claim a minimum.

Replays cost time, so they happen only after a failure, and a passing run of the test does no extra process work. The number of attempts grows roughly with the length of the history, and most failures should lose the bulk of it in the first few. The ordinary failure is reported before the replays begin, so it is already on record if a replay takes long.

This order matters most for a signal. `ASSERT_EQ` leaves the test at once, which would skip the explanation. I replace it with `EXPECT_EQ` on the same values, followed by a block that explains the history and returns when `r.signal` is not 0. The check is as strict as before, and the test still stops at a crash. A crash is explained even if an earlier line has already failed, because it is the more serious fault.

For the other expectations, the loop should go on as it does today and report each failing line. Explaining every one of them could repeat the same cause many times, so `explained` limits this to the first. It starts as `HasFailure()`: if the set-up has already failed the test, the first generated line must not be blamed for it.

The reduction code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore takes the failure condition as a `std::function`, which lets a second test drive it without any processes. That test should pin down four cases: two earlier runs that are both needed and not adjacent, a last run that fails alone, a failure that no shorter history shows, and a history of a single run. In the last case there is nothing to drop, and the run must come back unchanged.

@@ -3,13 +3,17 @@
 // command never ends by a signal, writes nothing on standard output, exits
 // only 0, 1, 3 or 255, says something on standard error whenever it fails and
 // prints its usage text whenever it exits 3. The generator's seed is fixed and
-// shown with every failure, so a failing line can be made again.
+// shown with every failure, so a failing line can be made again. What a line
+// does may depend on the lines before it: the first failing line, and one that
+// ends by a signal, is replayed on new hosts to show which of them it needs.
 #include "tests/support/command_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +34,13 @@
     "/dev/zr/dsk/dg1/vol02", "/dev/rdsk/c0t0d0s4", "..", ".", "/", "", "-", "--", "dg1",
     "None", "/etc/kest/config", "/dev/null",
 };
+
+// One run of the command, and the runs of one host in their order.
+struct invocation {
+    std::string name;
+    std::vector<std::string> args;
+};
+using history = std::vector<invocation>;
 
 class generator {
 public:
@@ -51,6 +62,10 @@
             return shapes[pick(shapes.size())];
         }
     }
+    invocation next() {
+        const std::string& name = pick(2) == 0 ? att : det;
+        return {name, line()};
+    }
     std::vector<std::string> line() {
         std::vector<std::string> args;
         if (pick(2) == 0) {
@@ -101,8 +116,8 @@
     std::mt19937 rng_{seed};
 };
 
-TEST(command_line_property, any_command_line_ends_in_a_known_status_with_its_messages) {
-    host h;
+// The devices, volumes and bindings that every history starts from.
+void furnish(const host& h) {
     for (const char* dev : {"zrlog1", "zrlog2", "czrlog3"}) h.logdev(dev);
     h.volume("dg1", "vol01");
     h.volume("dg1", "vol02");
@@ -111,16 +126,70 @@
     h.config({config_line("dg1", "/dev/kest/zrlog1", vol01, false),
               config_line("dg1", "/dev/kest/zrlog2", vol02, true),
               config_line("dg2", "/dev/kest/zrlog2", raw("dg2", "vol03"), false)});
+}
+
+// Whether the last of these runs ends as `end` did when all of them are made
+// on a new host.
+bool ends_again(const history& runs, const process_result& end) {
+    host h;
+    furnish(h);
+    process_result r;
+    for (const invocation& run : runs) r = h.run(run.name, run.args);
+    return r.signal == end.signal && r.exit_code == end.exit_code && r.out == end.out &&
+           r.err == end.err;
+}
+
+// Drops runs before the last one, in ever smaller pieces, as long as the
+// history still fails without them. There is at least one run.
+history shrink(history runs, const std::function<bool(const history&)>& fails) {
+    for (std::size_t n = runs.size() - 1; n > 0; n /= 2) {
+        for (std::size_t at = 0; at + 1 < runs.size();) {
+            const std::size_t end = std::min(at + n, runs.size() - 1);
+            history fewer;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (i < at || i >= end) fewer.push_back(runs[i]);
+            }
+            if (fails(fewer))
+                runs = fewer;
+            else
+                at = end;
+        }
+    }
+    return runs;
+}
+
+// Reports which runs are enough for the last one to end as it did.
+void explain(const history& runs, const process_result& end) {
+    const auto fails = [&end](const history& some) { return ends_again(some, end); };
+    if (!fails(runs)) {
+        ADD_FAILURE() << "the same " << runs.size() << " lines on a new host end another way";
+        return;
+    }
+    std::string text;
+    for (const invocation& run : shrink(runs, fails))
+        text += "\n    " + run.name + " " + testing::PrintToString(run.args);
+    ADD_FAILURE() << "on a new host these lines are enough:" << text;
+}
+
+TEST(command_line_property, any_command_line_ends_in_a_known_status_with_its_messages) {
+    host h;
+    furnish(h);
 
     generator gen;
+    history runs;
     std::map<int, int> statuses;
+    bool explained = HasFailure();  // a failed set-up is no line's fault
     for (int i = 0; i < lines; ++i) {
-        const std::string name = gen.pick(2) == 0 ? att : det;
-        const std::vector<std::string> args = gen.line();
+        runs.push_back(gen.next());
+        const auto& [name, args] = runs.back();
         const process_result r = h.run(name, args);
         const std::string what = "seed " + std::to_string(seed) + ", line " + std::to_string(i) +
                                  ": " + name + " " + testing::PrintToString(args);
-        ASSERT_EQ(r.signal, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.signal, 0) << what << "\n" << r.err;
+        if (r.signal != 0) {
+            explain(runs, r);
+            return;
+        }
         ++statuses[r.exit_code];
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 3 ||
                     r.exit_code == 255)
@@ -135,6 +204,10 @@
             EXPECT_NE(r.err.find("UX:zrfs " + name + ": "), std::string::npos)
                 << what << "\n" << r.err;
         }
+        if (HasFailure() && !explained) {
+            explained = true;
+            explain(runs, r);
+        }
     }
     // The lines reach every ending: success, refusals and usage errors.
     EXPECT_GT(statuses[0], 0);
@@ -143,4 +216,24 @@
     for (const auto& [status, count] : statuses) std::printf("status %d: %d lines\n", status, count);
 }
 
+TEST(command_line_property, a_failing_history_shrinks_to_the_runs_it_needs) {
+    history runs;
+    for (int i = 0; i < 9; ++i) runs.push_back({det, {"vol0" + std::to_string(i)}});
+    const auto words = [](const history& some) {
+        std::string text;
+        for (const invocation& run : some) text += run.args[0] + " ";
+        return text;
+    };
+    const auto needs_two = [&words](const history& some) {
+        const std::string text = words(some);
+        return text.find("vol02") != std::string::npos && text.find("vol06") != std::string::npos;
+    };
+    const auto always = [](const history&) { return true; };
+    const auto never = [](const history&) { return false; };
+    EXPECT_EQ(words(shrink(runs, needs_two)), "vol02 vol06 vol08 ");
+    EXPECT_EQ(words(shrink(runs, always)), "vol08 ");
+    EXPECT_EQ(words(shrink(runs, never)), words(runs));
+    EXPECT_EQ(words(shrink(history(1, runs.back()), always)), "vol08 ");
+}
+
 }  // namespace
